The batch command silently accepts some inputs that have no effect on the run. These are wavelength table rows beyond the band's last wavelength, a spherical aberration or focus given on the command line beside a wavelength table, a field azimuth at field angle 0, and a user filter given together with a user mask. The last case arises easily when a report is rerun with an option added. In each of these cases the user should get a warning that says what is not used and why. Results, refusals and exit status must stay as they are.

The command reads its inputs in layers: a parameters file or report first, then the command line over it. That makes it easy to give an input that another one overrides. In four cases the run goes ahead and says nothing, so the user sees output identical to a run without the option and has no hint why. I want those cases named, without changing what is computed.

The wavelength table is the first case. `ApplyWavelengthTable` takes `count` as the smaller of the band's wavelength count and the table's row count, and its loop checks only that many rows. With a band of 600 to 700 nm in steps of 50 and a table with rows for 600, 650, 700, 750 and 800, `count` is 3. The three checked rows match, so today no message appears and the last two rows are dropped. With the change the user reads that the table has 5 rows and that those after row 3 are not used. A likely cause is a band narrower than the user meant, which is worth learning before trusting the result.

The second case also concerns the table. The calculation takes a table's row in place of the spherical aberration and the focus, so either coefficient given on the command line is lost once a table is present. This is most confusing when the table arrives inside a report given with `--params` and the user adds only a new focus. After `ApplyWavelengthTable` succeeds, I go through `o.aberrations` and warn for those two members. The other coefficients still count beside a table, so they must not be mentioned.

The third case is the azimuth. `ReadInputs` stores `fieldAzimuthDeg` whenever the mirror is on, even if the field angle is 0, and on the axis a direction means nothing. I test `run.mirror.fieldArcmin` after both options are applied, rather than testing whether `--field-angle` was given. A field angle from the parameters file therefore keeps the azimuth meaningful and quiet, while an explicit 0 still gets the warning.

The fourth case is the density profile. In `Resolve` the filter sets `UserFilter`, then the mask sets `UserMask` over it, and the existing comment says that the mask is used when both are given. Suppose a report names `m.bmp` as its mask and the command line gives `f.uft`. Today the run uses `m.bmp` and never says that `f.uft` had no effect. The new message says that user filter `f.uft` is not used because user mask `m.bmp` is given too. Letting the command line's filter win might be friendlier, but it would change the results of command lines that work today, so I only report the choice.

Refusing these inputs would be the stricter alternative, but it would break scripts that pass them harmlessly. `console.Warning` is what this code already uses for a table row whose wavelength differs from the band's, and it stays silent in quiet mode. Three of the cases share one sentence shape, so a small helper, `WarnUnused`, keeps their wording alike. The row message is about part of an input, so it has its own text.

Some edges need care. An empty band gives a `count` of 0, and I skip the row warning there, because such a run has a more basic problem. When `lineNumbers` is empty the table did not come from a file read in this run, so the message says "the wavelength table" instead of naming a file, much as the row messages already do. A filter longer than its table still gets its truncation warning, and the new one may follow it when a mask is also given. The filter is still read, so an unreadable one is refused as before.

Tests should pin down each warning and its silent neighbour: a table with exactly as many rows as the band has wavelengths, a coma coefficient beside a table, an azimuth with a non-zero field angle, and a filter or a mask alone. They should also check that the output files are the same with and without the unused input, apart from a report, which probably echoes what was given. Any existing check that compares the whole error text for one of the four cases would need a look.

@@ -26,7 +26,13 @@
         return false;
     }
     const WavelengthBand& band = request.params.whiteBand;
-    const long long count = std::min(WavelengthCount(band), static_cast<long long>(table.rows.size()));
+    const long long rowCount = static_cast<long long>(table.rows.size());
+    const long long count = std::min(WavelengthCount(band), rowCount);
+    // An empty band has no row to use at all: the run itself says what is wrong with it.
+    if (count > 0 && rowCount > count)
+        console.Warning((lineNumbers.empty() ? std::string("the wavelength table") : "wavelength table '" + table.file + "'") +
+                        " has " + std::to_string(rowCount) + " rows; those after row " + std::to_string(count) +
+                        " are not used, as the band has no wavelength for them");
     for (long long k = 0; k < count && k < static_cast<long long>(table.wavelengths.size()); ++k) {
         const long long lambda = band.min + k * band.step;
         const std::string& written = table.wavelengths[static_cast<size_t>(k)];
@@ -53,6 +59,22 @@
         return false;
     }
     return true;
+}
+
+// An input that was given but changes nothing in the run is said, not refused.
+void WarnUnused(const std::string& input, const std::string& why, const Console& console) {
+    console.Warning(input + " is not used: " + why);
+}
+
+// A wavelength table's rows take the place of the spherical aberration and the focus, so those
+// two have no effect when given on the command line beside a table (which may be a report's).
+void WarnReplacedCoefficients(const BatchOptions& o, const Console& console) {
+    for (const auto& [coefficient, waves] : o.aberrations) {
+        const bool spherical = coefficient == &Aberrations::spherical;
+        if (!spherical && coefficient != &Aberrations::focus) continue;
+        WarnUnused(std::string("the ") + (spherical ? "spherical aberration" : "focus") + " given on the command line",
+                   "the wavelength table's rows take its place", console);
+    }
 }
 
 // The whole --params file: a classic parameter data file, or JSON (a report or its
@@ -142,6 +164,9 @@
                      " needs the primary's conic constant: add --conic K (0 sphere, -1 paraboloid)");
     if (o.fieldArcmin) run.mirror.fieldArcmin = *o.fieldArcmin;
     if (o.fieldAzimuthDeg) run.mirror.azimuthDeg = *o.fieldAzimuthDeg;
+    // The angle may also come from --params, so the resolved value is judged, not the option.
+    if (o.fieldAzimuthDeg && run.mirror.fieldArcmin == 0)
+        WarnUnused("--field-azimuth", "the field angle is 0, and the axis has no direction", console);
     const bool mono = panel.colorMode == ColorMode::Monochrome;
     if (o.pupil && !mono) {
         console.Error("--pupil needs monochrome mode; the pupil picture is made by monochrome runs only");
@@ -199,8 +224,10 @@
     runSpec.sky.companion = run.companion;
     runSpec.cameraPixelUm = run.cameraPixelUm;
     if (run.wavelengthTable && !ApplyWavelengthTable(*run.wavelengthTable, tableLines, request, console)) return 1;
-
-    // The loads select their density kind, as the menu commands do; given both, the mask is used.
+    if (run.wavelengthTable) WarnReplacedCoefficients(o, console);
+
+    // The loads select their density kind, as the menu commands do; given both, the mask is used
+    // and a warning names the filter.
     UserFilter& userFilter = runSpec.filter;
     Picture24 userMask;
     if (run.userFilterFile) {
@@ -224,6 +251,9 @@
             return 1;
         }
         request.params.densityProfile = DensityProfileKind::UserMask;
+        if (run.userFilterFile)
+            WarnUnused("user filter '" + *run.userFilterFile + "'",
+                       "user mask '" + name + "' is given too and takes its place", console);
     }
     // What the report echoes: the record as the run takes it.
     run.panel = request.params;
